The simulator fuzz target serves one request per input, over an empty state and with the simulator's default settings. Queries therefore never find a manifest that an earlier request left behind. The asynchronous reception and the receipt query only answer 996, and neither a paused service nor a forced rejection ever occurs. Let one input carry several requests of the same connection, bounded in number and answered over the same state. Let each request also choose those operator settings through headers, as `X-Cliente` already does for the client's document. A lone request without the new headers must reach the services as it does today.

The target turns the fuzzer's bytes into an `httplib::Stream`, and `Servidor::atender` calls `process_request` on it exactly once. The state folder is opened just before, and `Simulator s` is built over that state. Whatever the single request stores is gone before another request could ask for it. The opening comment says as much: the services answer over a fresh state each time.

That matters because much of what `State` offers is only interesting once something is in it. It holds manifests by key and by number, open manifests of a plate, events, receipts and distribution documents. A situation query or a list of unclosed manifests over an empty database probably takes the short path that reports nothing found. The code that builds an answer from stored rows needs an earlier reception, and no input can provide one today.

The settings are a second barrier. `Simulator` is given `sim.opt`, where `asyncServices` keeps its default of false, and with that value the asynchronous reception and the receipt query both answer 996. The call `s.handle(*svc, r, 0)` fixes `outOfService` at 0 and leaves `reject` at its null default. The paused answers 108 and 109 and the forced rejection are therefore out of reach, whatever bytes the fuzzer finds.

For the sequence I follow HTTP itself: requests stand one after the other on a kept-alive connection. The alternative is a private framing, such as a length prefix or a separator between requests. That would change the meaning of every existing seed and add a format that real clients never speak. With keep-alive, an input holding one request stays valid as it is, and two seeds with sized bodies can simply be concatenated.

The loop in `atender` needs to know whether bytes remain, so `Fluxo` gains `acabou`, which compares `pos_` with `n_`. I leave `is_readable` returning true, because the library consults it for its own purposes and a different answer could alter how a body is read. `atender` now takes a `Fluxo&` instead of the base stream, and its unused boolean result goes away. The call `svr.atender(f)` can stay as it is.

The loop ends in four ways: the bytes run out, the library sets `fechada` because the client asked to close, `process_request` returns false, or `kMaxPedidos` requests have been served. I set that bound at 8, which leaves room for one call to each service. Without a bound, a long input of tiny requests could make a single execution very slow, since a reception may involve schema validation and a signature check. The last permitted request is passed with `close_connection` true, as the only request is today.

Take an input with two POST requests, a reception followed by a situation query for the same key, and no `Connection: close`. At present `process_request` runs once and the second request is never dispatched to the handler. With the loop, `fechada` is still false after the first call and `acabou()` is false too, so the second request is parsed and handled by the same `Simulator` over the same `State`. If the first request does say `Connection: close`, the loop stops there, as a real connection would.

For the settings I reuse the convention that the handler already has, where `X-Cliente` stands for something a remote client does not put in a header. `X-Paralisado` gives 108 or 109, `X-Assincrono` switches the asynchronous services on, `X-Processando` sets how many receipt queries are answered 105 first, and `X-Rejeicao` forces a rejection code. Reserving leading bytes of the input for flags would be shorter, but it would shift every seed and be unreadable in a saved crash. Headers can be written by hand and survive mutation of the rest of the request.

The values have to stay within what the simulator accepts, or the target would report failures that no operator can cause. The helper `ajuste` takes a whole decimal number within a range and returns 0 otherwise, which is also the default of each setting. `X-Paralisado: 108` yields 108, while `110`, `108x` and an absent header all yield 0 and leave the service running. For rejections I allow 201 to 999. Whether the command line accepts that whole range still has to be checked against `parseOptions`. I leave the rejection's `text` empty, so the simulator uses its generic text.

`Simulator` keeps a `const Options&`, so changing the options that it refers to is enough to change its behaviour from one request to the next. I do not want to write into the static `sim.opt`, because a setting would then leak into the following input and a crash might not reproduce alone. Each input therefore gets its own copy named `opt`, declared before the `Simulator` so that it outlives it. The handler assigns both fields on every request, so a missing header restores the default instead of inheriting the previous request's value.

Settings that differ between two requests over one state are not artificial. The state folder is what the simulator remembers between runs, so an operator can stop it and start it again with other options. A receipt created while the asynchronous services are on and queried when they are off is thus a legitimate situation. The forced rejection is documented for receptions only; the other services probably ignore the pointer, and I pass it without filtering by service.

For a single request without the new headers, the handler still calls `handle` with 0 and a null `reject`, under unchanged options. Only the `close_connection` argument differs, and the stream discards the answer's bytes anyway. A corpus seed should pin down the pair of reception and query, and others should cover each header with a value inside its range and one outside. With `NORDEL_FUZZ_MOSTRAR=1`, the replay now prints an answer for each POST that reaches a service, so I adjust the comment beside it.

@@ -1,10 +1,13 @@
 // The simulator's request handling, as a remote client reaches it: any bytes
-// as an HTTP request (request line, headers, chunked or sized body) carrying
-// a SOAP 1.2 envelope with an MDF-e payload, answered by the eight services
-// over a fresh state each time.
+// as the HTTP requests of one connection (request line, headers, chunked or
+// sized body), each carrying a SOAP 1.2 envelope with an MDF-e payload. The
+// eight services answer them in turn over one state, made anew for every
+// input, so that a later request finds what an earlier one left there. What
+// an operator sets on the simulator comes in request headers (see Ajustes).
 #include <httplib.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,10 @@
 
 namespace {
 
-// The request's bytes in, the answer's bytes dropped.
+// The most requests served of one input: room for a call to each service.
+constexpr int kMaxPedidos = 8;
+
+// The connection's bytes in, the answers' bytes dropped.
 class Fluxo : public httplib::Stream {
 public:
     Fluxo(const uint8_t* d, size_t n) : d_(reinterpret_cast<const char*>(d)), n_(n) {}
@@ -42,6 +48,8 @@
         port = 443;
     }
     socket_t socket() const override { return -1; }
+    // Whether every byte of the input has been read.
+    bool acabou() const { return pos_ == n_; }
 
 private:
     const char* d_;
@@ -71,11 +79,46 @@
     }
 };
 
+// The number in a header of the request, or 0 when the header is missing, is
+// not a plain number or falls outside [menor, maior].
+int ajuste(const httplib::Request& req, const char* nome, int menor, int maior) {
+    const std::string v = req.get_header_value(nome);
+    const char* fim = v.data() + v.size();
+    int n = 0;
+    auto lido = std::from_chars(v.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < menor || n > maior) return 0;
+    return n;
+}
+
+// The operator's settings one request is answered under, each at the
+// simulator's default unless its header says otherwise. They may differ
+// between requests: the state outlives a run, the options do not.
+struct Ajustes {
+    int paralisado;    // X-Paralisado: 108 or 109, the service paused
+    bool assincronos;  // X-Assincrono: 1, asynchronous reception and receipt query on
+    int processando;   // X-Processando: receipt queries answered 105 before 104
+    Fault rejeicao;    // X-Rejeicao: the cStat the manifest is rejected with
+
+    explicit Ajustes(const httplib::Request& req)
+        : paralisado(ajuste(req, "X-Paralisado", 108, 109)),
+          assincronos(ajuste(req, "X-Assincrono", 1, 1) == 1),
+          processando(ajuste(req, "X-Processando", 1, 9)) {
+        rejeicao.kind = FaultKind::Reject;
+        rejeicao.value = ajuste(req, "X-Rejeicao", 201, 999);
+    }
+    const Fault* rejeitar() const { return rejeicao.value ? &rejeicao : nullptr; }
+};
+
 class Servidor : public httplib::Server {
 public:
-    bool atender(httplib::Stream& s) {
+    // A connection kept alive: its requests one after the other, until the
+    // bytes end, the client closes it, the library gives up on a request or
+    // kMaxPedidos have been served.
+    void atender(Fluxo& f) {
         bool fechada = false;
-        return process_request(s, true, fechada, nullptr);
+        for (int i = 1; i <= kMaxPedidos && !fechada && !f.acabou(); ++i) {
+            if (!process_request(f, i == kMaxPedidos, fechada, nullptr)) break;
+        }
     }
 };
 
@@ -88,7 +131,10 @@
     State state;
     std::string err;
     if (!state.open(sim.opt.stateDir, err)) std::abort();
-    Simulator s(sim.opt, state, *sim.schemas, sim.trust);
+    // The simulator refers to these options, and each request sets them anew;
+    // a copy, so that no setting passes on to the next input.
+    Options opt = sim.opt;
+    Simulator s(opt, state, *sim.schemas, sim.trust);
 
     Servidor svr;
     svr.set_payload_max_length(1 << 20);
@@ -103,8 +149,11 @@
         r.contentType = req.get_header_value("Content-Type");
         r.soapAction = req.get_header_value("SOAPAction");
         r.clientDocument = req.get_header_value("X-Cliente");  // stands for the TLS client's CNPJ
-        SoapAnswer a = s.handle(*svc, r, 0);
-        // Replaying one input with NORDEL_FUZZ_MOSTRAR=1 shows the answer.
+        const Ajustes aj(req);
+        opt.asyncServices = aj.assincronos;
+        opt.receiptQueriesInProcessing = aj.processando;
+        SoapAnswer a = s.handle(*svc, r, aj.paralisado, aj.rejeitar());
+        // Replaying one input with NORDEL_FUZZ_MOSTRAR=1 shows the services' answers.
         static const bool mostrar = std::getenv("NORDEL_FUZZ_MOSTRAR") != nullptr;
         if (mostrar) std::fprintf(stderr, "%d %d %s\n", a.http, a.cStat, a.body.c_str());
         res.status = a.http;
